When a filter or sort list is open on the trading outpost screen, all its options look the same, so the player cannot tell which one is in force. Mark the option currently in use in the type, rarity and sort lists.

`drawOpenList` draws each option through `drawMarketButton` and passes a literal `false` as the `selected` argument. The open list therefore never reflects the query that is in force. The state it needs already exists: `marketTypeFilter`, `marketRarityFilter` and `marketSortOrder` return the current values, and the player market panel already labels its sort button from `marketSortOrder`.

What is missing is a mapping from those values to option numbers, and it differs between the lists. Option 0 of the type and rarity lists means no filter, which the query holds as `kMarketFilterAll` (255), while a real kind or tier sits one place further down. The sort value is the option number itself. I put this into a small helper beside `drawOpenList`. The alternative is to compare each option's label with the current one, but that would tie the marking to display text, part of which is shortened for the list. The helper is read once before the loop, since the value does not change while the list is drawn.

With the type filter at 7, option 8 is drawn plain today, like its neighbours; with the new lines `current` is 8, so option 8 alone gets the selected look. With the rarity filter at 255, `current` is 0 and the first option is marked. Testing for 255 before adding one matters, because otherwise the result would be 256 and an unfiltered list would show no mark. A value that has no option in the list matches no `n`, so nothing is marked, and an unknown list yields -1 with the same effect.

The options stay enabled and keep their codes, rectangles and labels, so only their look changes. A test should open each of the three lists and check that exactly one option is drawn as selected, covering both 255 and a concrete value for the two filters. Any existing check that expects the option in force to look plain would need a look, though that is probably not pinned down.

@@ -380,6 +380,24 @@
         text(client, client->marketStatusText, kStatusLine, TextStyle::Regular14, kInfo);
 }
 
+// The option of a list that the query template holds now; -1 for an unknown list.
+int32_t currentDropdownOption(const GameClient* client, int32_t dropdown) {
+    // Option 0 of the two filter lists clears the filter, so a kind or tier lies one further down.
+    const auto filterOption = [](uint8_t filter) -> int32_t {
+        return filter == kMarketFilterAll ? 0 : filter + 1;
+    };
+    switch (dropdown) {
+        case kMarketDropdownType:
+            return filterOption(marketTypeFilter(client));
+        case kMarketDropdownRarity:
+            return filterOption(marketRarityFilter(client));
+        case kMarketDropdownSort:
+            return marketSortOrder(client);
+        default:
+            return -1;
+    }
+}
+
 void drawOpenList(GameClient* client) {
     const int32_t dropdown = client->marketDropdown;
     const int32_t count = marketDropdownOptionCount(dropdown);
@@ -398,11 +416,12 @@
         {first.x - kListMargin, first.y - kListMargin, typeList ? kTypeListWidth : kOtherListWidth,
          kListRowStep * static_cast<float>(rows) + kListExtra},
         kPanelLine);
+    const int32_t current = currentDropdownOption(client, dropdown);
     // Option codes run on from the first, so code minus kMarketFirstOption is the option's number
     // in whichever list is open.
     for (int32_t n = 0; n < count; ++n)
         drawMarketButton(client, kMarketFirstOption + n, tradeListRowRect(dropdown, n),
-                         marketDropdownOptionLabel(dropdown, n), true, false);
+                         marketDropdownOptionLabel(dropdown, n), true, n == current);
 }
 
 void drawConfirmTrade(GameClient* client) {
